The figures of the New York city preset and the non-city defaults are typed in by hand, and nothing checks them. A bracket bound typed out of order, or left out so that the list ends in a zero, compiles and reaches users as a wrong tax table. I want the build to fail when the bracket rows of these two tables are inconsistent. The figures themselves must stay as they are.

makeNewYork holds its bracket tables in the constexpr arrays min, amt and per and copies them into the settings. makeNonCityDefaults assigns braced lists straight to NonMinBi, NonExpBi, NonMinWk and NonExpWk. In both cases the compiler checks only that there are not too many figures. If a list is one figure short, std::array fills the last slot with 0 and says nothing. A bound that is out of order is accepted just as quietly.

These tables follow a rule that today is only partly written down, in the comment that rows 7 to 10 are not in use. The first bound is 0, the bounds in use rise, and the rows after them hold UnusedBound with zero figures. The tax calculation probably relies on that order to pick a row, though its search still has to be checked. newYorkCityPreset and nonCityDefaults are also what a new Employee starts from, so a slip here would spread well beyond the preset buttons.

All the figures are constants, so I prefer a static_assert to a check at run time. A run-time check would need some way to report a failure to callers that only expect a const reference, and it would find the mistake after the program is built. One constexpr template, bracketsInOrder, can serve both the ten-row and the eight-row tables. It takes the bounds and one column of figures, so New York needs it twice, once with amt and once with per, and the non-city defaults need it once for each period. The non-city lists have to become constexpr locals first, as the New York ones already are, because a member of a non-constant NonCitySettings cannot be used in a static_assert.

Suppose the New York bound 334 is typed as 3340. Today that compiles, and the next row starts at 577, below the row before it. With the check, 577 <= 3340 makes bracketsInOrder return false and the build stops. Suppose instead that one UnusedBound is dropped from min. The tenth bound is then 0, which compiles today. With the check it is neither UnusedBound nor above the preceding 999999, so it is refused. A bound above UnusedBound is refused too, since otherwise it could follow the unused rows and still count as rising. A zero figure in a row that is in use has to stay legal, because the fifth non-city row has the bound 1154 and the exclusion 0.

The current figures satisfy the rule, so the tables that callers receive keep the same values. The check knows only the shape of a table, so a wrong rate in a valid row still passes. Tests should therefore go on comparing the individual figures of both tables. The assertions need no test of their own, because each build evaluates them.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// True when the rows of a bracket table are consistent: the first bound is 0, the bounds in use
+// rise, and the rows after them all hold UnusedBound and a figure of 0. A list typed one bound
+// short ends in a 0 and is refused as well.
+template <size_t N>
+constexpr bool bracketsInOrder(const std::array<float, N>& bounds, const std::array<float, N>& figures)
+{
+    if (bounds[0] != 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (bounds[i] == UnusedBound) {
+            if (figures[i] != 0)
+                return false;
+        } else if (bounds[i] <= bounds[i - 1] || bounds[i] > UnusedBound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CitySettings makeNewYork()
 {
     // Rows 7 to 10 are not in use. Both bracket tables are the same.
@@ -23,6 +42,8 @@
                                         2308, UnusedBound, UnusedBound, UnusedBound, UnusedBound};
     constexpr std::array<float, 10> amt{0, 5.85f, 6.58f, 14.08f, 28.31f, 80.81f, 0, 0, 0, 0};
     constexpr std::array<float, 10> per{0.019f, 0.0265f, 0.031f, 0.037f, 0.039f, 0.04f, 0, 0, 0, 0};
+    static_assert(bracketsInOrder(min, amt), "New York bounds and amounts do not fit together");
+    static_assert(bracketsInOrder(min, per), "New York bounds and rates do not fit together");
 
     CitySettings s;
     s.CityMinBS = s.CityMinBM = min;
@@ -48,11 +69,18 @@
 
 NonCitySettings makeNonCityDefaults()
 {
+    constexpr std::array<float, 8> minBi{0, 145, 385, 769, 1154, UnusedBound, UnusedBound, UnusedBound};
+    constexpr std::array<float, 8> expBi{0, 115, 77, 38, 0, 0, 0, 0};
+    constexpr std::array<float, 8> minWk{0, 78, 192, 385, 577, UnusedBound, UnusedBound, UnusedBound};
+    constexpr std::array<float, 8> expWk{0, 58, 38, 19, 0, 0, 0, 0};
+    static_assert(bracketsInOrder(minBi, expBi), "bi-weekly non-city rows do not fit together");
+    static_assert(bracketsInOrder(minWk, expWk), "weekly non-city rows do not fit together");
+
     NonCitySettings s;
-    s.NonMinBi = {0, 145, 385, 769, 1154, UnusedBound, UnusedBound, UnusedBound};
-    s.NonExpBi = {0, 115, 77, 38, 0, 0, 0, 0};
-    s.NonMinWk = {0, 78, 192, 385, 577, UnusedBound, UnusedBound, UnusedBound};
-    s.NonExpWk = {0, 58, 38, 19, 0, 0, 0, 0};
+    s.NonMinBi = minBi;
+    s.NonExpBi = expBi;
+    s.NonMinWk = minWk;
+    s.NonExpWk = expWk;
     s.NonPer = 0.0045f;
     return s;
 }
